The checks at the end of the text edit list fuzz target are hard to read. The condition that the position-order walk or the one-pass way took the list is spelled out twice, the length comparison is buried in casts, and one combined test covers both results. Make these checks easy to follow, with a separate check for each way's result, and keep what aborts unchanged.

After the list is applied, the fuzz target has two things left to verify, and both matter only when at least one of `walked` and `one_pass` holds a text. The present code states that precondition twice: once joined by `&&` to the length comparison, and again as the guard around the replay. The length comparison also carries two `static_cast<std::ptrdiff_t>` calls, which leave the simple claim (new size equals old size plus `change`) spread over two lines. The last test then joins both result comparisons in one `if`, so the line of the `abort` call does not say which way disagreed with `ReplayEdits`.

I move these checks into one helper in the anonymous namespace, `CheckDirectResults`, which returns at once when neither optional holds a text. Everything after that return can rely on the precondition, so it is written once. An early `return 0` in the entry function would also work, but that function already has one for a refused list, and a named helper separates building and applying the edits from judging the results. Putting the two optionals in a container and looping over them would remove one more comparison, but it would again hide which way failed. For two results, two plain lines are clearer.

For the lengths I use `std::ssize`, which gives a signed size and comes with `<string>`. It needs C++20, which the library's headers already require because they use `std::span`. The arithmetic is unchanged: both sides are still signed, so a negative `change` compares correctly. I pass `change` as an argument instead of asking the list for `NetChange` again, so the helper compares against the same value as today.

Take a text of 5 characters with one insert of 2 characters and one separate delete of 1, so `change` is 1. If the walk takes the list, both the present lines and the new ones expect an applied text of 6 characters and then compare `*walked` with the replayed text. With an applied text of 7 characters, both abort before the replay runs. For a list that holds a move, both ways give nothing: today two conditions are evaluated and both are false, while the helper leaves at its first line. In neither version do these checks call `ReplayEdits` for such a list. If only `one_pass` holds a text and it differs from the replay, both versions abort, and the new one does so on the line that names `one_pass`.

The order of the checks also stays the same, with the length first and the replay second, so an input that breaks both still stops at the length. The visible difference is that a failure now has `CheckDirectResults` in its stack, unless the compiler inlines it. The target is its own test, so no new case is needed. What has to hold is that a list taken by only one way is still checked for length and against the replay, and the two separate conditions on the optionals ensure that.

@@ -29,6 +29,21 @@
 char16_t CharFor(uint8_t b) {
   static constexpr char16_t kChars[] = u"AbCdXyZ<>\"'&= \u00C9\u00E9";
   return kChars[b % (sizeof(kChars) / sizeof(kChars[0]) - 1)];
+}
+
+// Checks a list that was applied to text against what the direct ways, the position-order walk
+// and the one-pass way, made of it (nothing when a way did not take the list). Aborts when the
+// applied text has another length than change announces, or when a direct result differs from the
+// edit-by-edit one.
+void CheckDirectResults(const std::u16string& text, const kpx::TextEditList& applied,
+                        std::ptrdiff_t change, const std::optional<std::u16string>& walked,
+                        const std::optional<std::u16string>& one_pass) {
+  if (!walked && !one_pass) return;
+  // Without overlaps every delete takes exactly its own characters.
+  if (std::ssize(applied.Text()) != std::ssize(text) + change) std::abort();
+  const std::u16string replayed = kpx::ReplayEdits(text, applied.Edits());
+  if (walked && *walked != replayed) std::abort();
+  if (one_pass && *one_pass != replayed) std::abort();
 }
 
 }  // namespace
@@ -90,14 +105,6 @@
     if (list.Text() != text) std::abort();  // a refusal must leave the text as it was
     return 0;
   }
-  // Without overlaps every delete takes exactly its own characters.
-  if ((walked || one_pass) && static_cast<std::ptrdiff_t>(list.Text().size()) !=
-                                  static_cast<std::ptrdiff_t>(text.size()) + change) {
-    std::abort();
-  }
-  if (walked || one_pass) {
-    const std::u16string replayed = kpx::ReplayEdits(text, list.Edits());
-    if ((walked && *walked != replayed) || (one_pass && *one_pass != replayed)) std::abort();
-  }
+  CheckDirectResults(text, list, change, walked, one_pass);
   return 0;
 }
